Some host failures in directory listing and free-space measurement are mistaken for ordinary absence. When a directory can be read but its entries cannot be looked up, `ListDirectory` succeeds with an empty list. When the free-space query for a path fails for a reason such as an I/O error, `FreeDiskSpace` may answer for a parent on another file system. In both cases the call should fail and leave the host's reason in `LastError()`. The free-space message should name the place that failed. One broken entry must not spoil a listing, and a file still to be written must still be measured through its nearest existing parent.

Two operations here hide a host failure behind a result that looks normal. In `ListDirectory`, a failed `stat` on an entry always leads to `continue`. In `FreeDiskSpace`, a failed query always moves on to the parent directory unless `place` is already `/`. Neither branch looks at the reason for the failure, although `errno` holds it at that point.

For the listing, the comment above the `stat` explains the intent: entries that vanish, dangle or are neither file nor directory are left out. That is right for a single bad entry. It is wrong when the directory itself refuses lookups. On a POSIX host, read permission lets `readdir` return names, while search permission is needed to `stat` them. With the first and without the second, each `stat` fails with `EACCES`, each entry is skipped, and the function returns true.

As an example, take `/data/closed` with mode 0644, owned by the unprivileged user who runs the program, and holding `SALES.FMA`. With the pattern `*.FMA`, the present lines read the name, fail to `stat` it, skip it and return true with an empty list. The caller cannot tell this from a directory without matching files. With the new lines the call returns false, `LastError()` reads `cannot list /data/closed: Permission denied`, and the caller's vector keeps what it had.

The obvious fix would be to fail on any `stat` error other than `ENOENT`, but that goes too far. A link into a private directory gives `EACCES`, and a dead network mount gives an error of its own, yet the other entries in the same directory are fine. Refusing the whole listing would make a usable directory unusable because of one neighbour. So the question to ask is whether the directory lets names be looked up at all, not which error the entry gave.

The name `.` answers that question. Resolving it below the directory needs the same search permission as any other name, and it does not depend on any particular entry. If `stat` on it succeeds, the fault lies with the entry, which is left out as before. If it fails, the directory is at fault and the listing fails with the reason from that second call. The extra call is made only after an entry has failed, so a healthy directory costs nothing more.

The same check covers a directory that is removed while it is being read. The open handle may still yield names, but `stat` on them and on `.` then fails with `ENOENT`. Reporting that the directory cannot be listed is more honest than returning whatever was collected before it went.

This adds a way out of the middle of the loop, and the present code closes its handle by hand after the loop. An early return would need its own `closedir`, placed carefully after the message is built because `closedir` may change `errno`. There is already a gap of this kind: if a `std::string` or vector allocation throws inside the loop, the handle is never closed. I therefore want the handle owned by a small local class whose destructor closes it.

That class, `DirectoryReader`, is also the right home for the `errno` rules around `readdir`. A null result means either the end or a failure, and only an `errno` cleared beforehand tells them apart. `ListNames` repeats the same opening, clearing and closing steps, so it should use the class too. Otherwise the two functions would keep separate copies of a rule that is easy to get wrong. Its results do not change: it never calls `stat` on an entry, so it still returns the names in a directory that can be read but not searched. That suits a function that answers questions of existence.

Each failure is recorded at the moment it happens, while `errno` still belongs to it. The wording stays `cannot list` followed by the resolved path, for a failed open as well as a failed read. After a failed open, `Next` returns false at once and `Failed()` returns true, so both functions need one check after the loop. Both still move `found` into the caller's list only after that check.

The free-space problem is more serious, because the result is a plausible but wrong number. Suppose `/mnt/card` is a mounted card that has begun to fail, and the caller asks about `/mnt/card/NEW.FMA`. If the query for the file gives `EIO`, the present lines climb to `/mnt/card`. If that gives `EIO` as well, they climb to `/mnt`, which is on another file system, and return its free space. The new lines stop at the first `EIO`, return -1 and record `cannot measure free space of /mnt/card/NEW.FMA: Input/output error`.

Climbing is meant for a file still to be written, as the comment beside `FullPath(place + "/..")` says. The errors that fit this are `ENOENT` for a missing name, `ENOTDIR` for a path that runs through a plain file, and `ENAMETOOLONG` for a name no entry can have. A whole path beyond the host's limit also gives `ENAMETOOLONG`, and there the climb simply continues as it does today. I let `EACCES` stop the climb: if a name may not be looked up, we cannot know whether a mount lies below it, so the answer is unknown. `EINTR` says nothing about the path, so the query is repeated for the same place.

The message should name `place` rather than `path`. After a climb, the reason belongs to the directory that was asked last, not to the name the caller typed. The argument can also be empty, since the current directory may be asked for that way, and the present message then names nothing at all. Using `place` matches the listing functions, which already report the resolved path.

Callers need no change. The file chooser model already returns an empty list when `ListDirectory` fails, so it behaves as before, with the reason now available in `LastError()`. The key information code asks for the space of `.` and receives -1 only in the documented sense of unknown. It should still be checked that this code shows -1 sensibly, because the value becomes somewhat more likely.

A test for the listing should create a directory with one matching file, remove search permission, and expect false, an untouched vector and a message that names the directory. It must be skipped for root, who ignores the mode. A second case should put a dangling link beside a good file and expect just the file. For free space, a path below an unsearchable directory should give -1, while a missing file in a missing directory should still give a positive number. An `EIO` is hard to provoke in a unit test, but `EACCES` goes through the same branch.

@@ -57,6 +57,63 @@
   }
 }
 
+// Whether a failed call says that nothing exists under the name: no such entry, a path that leads
+// through something other than a directory, or a name too long for any entry to have.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The entries of one directory, in the order the host lists them. The handle is closed however the
+// reading ends; a failure is recorded for LastError() at once, while errno still holds its reason.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& path)
+      : path_(path), handle_(opendir(path.c_str())) {
+    if (handle_ == nullptr) Fail();
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (handle_ != nullptr) closedir(handle_);
+  }
+
+  // The name of the next entry; false at the end and after a failure, which Failed tells apart.
+  bool Next(std::string& name) {
+    if (failed_) return false;
+    // readdir returns null both at the end and on failure, and only errno tells them apart; other
+    // calls may have set it since, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(handle_);
+    if (entry == nullptr) {
+      if (errno != 0) Fail();
+      return false;
+    }
+    name = entry->d_name;
+    return true;
+  }
+
+  // Whether names in the directory can be looked up at all. Reading them takes less permission than
+  // reaching them, and "." needs the same permission as any other name.
+  bool CanReachEntries() {
+    struct stat info;
+    if (stat(detail::Join(path_, ".").c_str(), &info) == 0) return true;
+    Fail();
+    return false;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  void Fail() {
+    detail::SetErrnoError("cannot list", path_);
+    failed_ = true;
+  }
+
+  std::string path_;
+  DIR* handle_;
+  bool failed_ = false;
+};
+
 bool IsHidden(const std::string& name) {
   return name[0] == '.' && name != "." && name != "..";
 }
@@ -78,33 +135,25 @@
 bool ListDirectory(const std::string& dir, const std::string& pattern, bool wantDirectories,
                    std::vector<DirEntry>& entries) {
   std::string path = ResolvePath(dir.empty() ? "." : dir);
-  DIR* handle = opendir(path.c_str());
-  if (handle == nullptr) {
-    detail::SetErrnoError("cannot list", path);
-    return false;
-  }
+  DirectoryReader reader(path);
   std::vector<DirEntry> found;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart; the
-    // stat below may have set it, so it is cleared before each call.
-    errno = 0;
-    dirent* entry = readdir(handle);
-    if (entry == nullptr) break;
-    std::string name = entry->d_name;
+  std::string name;
+  while (reader.Next(name)) {
     if (IsHidden(name) || !MatchesPattern(name, pattern)) continue;
     // Entries that vanish, dangle or are neither file nor directory are left out.
     struct stat info;
-    if (stat(detail::Join(path, name).c_str(), &info) != 0) continue;
+    if (stat(detail::Join(path, name).c_str(), &info) != 0) {
+      // One bad entry does not spoil the list, but a directory that lets no name be looked up
+      // would pass for an empty one.
+      if (!reader.CanReachEntries()) return false;
+      continue;
+    }
     bool isDirectory = S_ISDIR(info.st_mode);
     if (!isDirectory && !S_ISREG(info.st_mode)) continue;
     if (isDirectory && !wantDirectories) continue;
     found.push_back({name, isDirectory});
   }
-  bool readFailed = errno != 0;
-  // The message is built before closedir, which may change errno.
-  if (readFailed) detail::SetErrnoError("cannot list", path);
-  closedir(handle);
-  if (readFailed) return false;
+  if (reader.Failed()) return false;
   std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) {
     return detail::LessNoCase(a.name, b.name);
   });
@@ -116,23 +165,13 @@
 bool ListNames(const std::string& dir, const std::string& pattern,
                std::vector<std::string>& names) {
   std::string path = ResolvePath(dir.empty() ? "." : dir);
-  DIR* handle = opendir(path.c_str());
-  if (handle == nullptr) {
-    detail::SetErrnoError("cannot list", path);
-    return false;
-  }
+  DirectoryReader reader(path);
   std::vector<std::string> found;
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(handle);
-    if (entry == nullptr) break;
-    std::string name = entry->d_name;
+  std::string name;
+  while (reader.Next(name)) {
     if (name != "." && name != ".." && MatchesPattern(name, pattern)) found.push_back(name);
   }
-  bool readFailed = errno != 0;
-  if (readFailed) detail::SetErrnoError("cannot list", path);
-  closedir(handle);
-  if (readFailed) return false;
+  if (reader.Failed()) return false;
   names = std::move(found);
   return true;
 }
@@ -148,8 +187,11 @@
       auto most = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
       return static_cast<int64_t>(std::min(bytes, most));
     }
-    if (place == "/") {
-      detail::SetErrnoError("cannot measure free space of", path);
+    if (errno == EINTR) continue;  // says nothing about the place: ask again
+    // Only an absent name passes the question on to its directory. After any other failure the
+    // parent may lie on another file system, whose free space would be a wrong answer.
+    if (place == "/" || !MeansAbsent(errno)) {
+      detail::SetErrnoError("cannot measure free space of", place);
       return -1;
     }
     // FullPath drops the last component by name, so "/data/NEW.FMA" becomes "/data"; as place is
